The stop-and-continue test for the terminal session holds each child process only once and then lets it exit. A session that handles the first SIGTSTP or SIGCONT correctly but not the next would still pass, and so would one that fails to give the terminal back when SIGHUP or SIGTERM arrives after a continue. The test also never looks at the terminal's settings while the program is stopped. Please cover repeated stops and continues within one run, SIGHUP and SIGTERM after a continue, and the settings during a stop. Players suspend and resume more than once.

The present test loops over three ways of holding the program: SIGTSTP, SIGSTOP and a continue alone. For each one it forks a new child, holds it at most once, sends SIGCONT, reads one byte that says whether the keys are raw again, and waits for exit status 0. Every child therefore sees exactly one SIGCONT and at most one stop in its life.

That leaves a real gap, because the header of the session promises more. It says that the terminal is taken again on every continue, whatever stopped the program, and that SIGTSTP gives the terminal back while the program is stopped. A SIGTSTP handler commonly has to restore the default action so that the stop really happens, and then has to install itself again afterwards. Forgetting that last step is an easy mistake, and it only shows at the second stop.

Consider such a session under the present lines. The child gets its one SIGTSTP, TERMINAL_LEAVE is written, SIGCONT takes the terminal again, redraws is 1 and the child exits with 0, so every check passes. With a second SIGTSTP in the same run, the child would stop with nothing written, where TERMINAL_LEAVE is expected. The comparison of the output during that second stop then fails, which is what I want.

The second weakness is about the settings during a stop. The test compares the bytes written to the terminal with TERMINAL_LEAVE, and then immediately calls tcsetattr with `before` to imitate the shell. If the session wrote TERMINAL_LEAVE but left the keys raw, the test itself would repair the settings and nobody would notice. The settings have to be read before that tcsetattr call.

For that check I compare sameSettings(held, before) with stop.givesBack. After SIGTSTP the result has to be true, because the session gives the terminal back. After SIGSTOP it has to be false: the program cannot catch SIGSTOP, so the raw settings stay in place until the imitated shell changes them. One comparison covers both cases, and the second one also shows that the check can tell raw settings from the shell's.

The third gap is the way out after a continue. Today the child always leaves through std::exit(0) once it has gone on. The header says that endTerminalSession does something only once, so a session has to become active again when it retakes the terminal. A fault in that state could appear with SIGHUP or SIGTERM even if exit() works, so I want a case that ends the program by each of these two signals after each way of holding it.

I considered simply repeating the stop inside the existing loop body. The child, however, is written as a straight line with one report, one wait and one final report, and the new signal case needs the same child with a different ending. Copying the pipe and fork code would give two versions of the most delicate part of the test. So I turn that body into a small class, HeldProgram, with begin, holdAndGoOn and end, and each test reads as a sequence of these calls.

I also considered extending inChild with a hook. Its body runs in the child and its parent side only reads the settings once and waits, whereas here the parent has to act between steps. Mixing the two protocols would make inChild harder to follow. The only thing they share is turning a wait status into an Ending, so I move that into endingOf and use it in both.

The child now runs in steps. It reports a Step, with the raw flag and the count of SIGWINCH received so far, once when the session has begun and again after each byte it receives. The parent sends SIGCONT before the byte, as it does now, so the signal is handled before the child gets to act on the byte. Because a Step is awaited before the next stop is sent, two signals of the same kind cannot merge and the count stays exact.

The expected count is the number of continues so far. At the start it is 0, after the first continue 1 and after the second 2. The present test accepts only a count of 1 at its single report, so the new check keeps that strictness for the first continue and extends it to the second. A session that redraws twice on one continue would report 2 where 1 is expected and would still fail.

The end of the child needs some care with the pipes. The parent ends a run by closing its end of the `go` pipe, and the child then sees read return 0 and calls std::exit(0). This works only if the child has closed its inherited copy of the writing end; otherwise read would never return 0 and the waitpid call in the parent would hang. The same close also helps in the signal case: if the signal fails to end the program, the child exits with 0 and the test reports a failure instead of waiting forever.

The output checks keep their present form. Each hold first expects exactly TERMINAL_ENTER, which comes from the beginning of the session or from the previous continue. The last continue leaves its TERMINAL_ENTER unread, so expectGivenBack can go on expecting TERMINAL_ENTER followed by TERMINAL_LEAVE at the end, and it needs no change. In the signal case this also shows that TERMINAL_LEAVE is written once and not twice.

I run every ordered pair of the three ways of holding, which gives nine children, because a SIGSTOP after a SIGTSTP may take a different path from two of the same kind. Each read of the output waits for 50 quiet milliseconds, so the nine runs cost about two seconds in total, which is acceptable for a test that talks to real signals. For the ending signals, one hold per run is enough, which makes six children. SIGHUP and SIGTERM get their default action in the child first, since a runner may have been started with one of them ignored.

I leave out a signal that is sent while the program is still stopped. Whether its handler or the one for SIGCONT runs first probably depends on the masks the session installs, and the header does not promise a particular output there. The test names stay the same for the existing case, and everything expected follows from what the header says about the session, so the program itself should need no change.

@@ -32,6 +32,13 @@
     bool exited;
     int code;  // the exit status, or the signal that ended the child
 };
+
+// Waits for the child to end.
+Ending endingOf(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? Ending{true, WEXITSTATUS(status)} : Ending{false, WTERMSIG(status)};
+}
 
 class TerminalSession : public ::testing::Test {
   protected:
@@ -63,10 +70,7 @@
         EXPECT_EQ(read(report[0], &whileOpen, sizeof whileOpen),
                   static_cast<ssize_t>(sizeof whileOpen));
         close(report[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? Ending{true, WEXITSTATUS(status)}
-                                 : Ending{false, WTERMSIG(status)};
+        return endingOf(child);
     }
 
     // Everything the child wrote to the terminal.
@@ -184,36 +188,55 @@
     bool givesBack;  // the session gives the terminal back while stopped
 };
 
-// Whatever held the program, going on takes the terminal again and has the screen drawn anew,
-// even where the shell has set the terminal back to its own ways meanwhile (as a shell does
-// when a job it runs stops).
-TEST_F(TerminalSession, EveryContinueTakesTheTerminalAgainAndRedraws) {
-    const Stop stops[] = {
-        {"SIGTSTP", SIGTSTP, true}, {"SIGSTOP", SIGSTOP, false}, {"a continue alone", 0, false}};
-    for (const Stop& stop : stops) {
+// What the held program reports of itself.
+struct Step {
+    int raw;      // 1 when keys come raw and without echo
+    int redraws;  // how often, so far, it was told to draw the screen anew
+};
+
+// A child with the session open, to be held and let go on as often as a case asks. It reports
+// a Step once it has begun and again after each byte sent to it.
+class HeldProgram {
+  public:
+    HeldProgram(const PseudoTerminal& terminal, const termios& shellSettings)
+        : pty(terminal), before(shellSettings) {}
+
+    // A signal given has its default again in the child, as with inChild.
+    void begin(int defaultSignal = 0) {
         int report[2], go[2];
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(go), 0);
-        const pid_t child = fork();
+        child = fork();
         if (child == 0) {
+            close(report[0]);
+            close(go[1]);  // or the test's closing of it would not be seen here
+            if (defaultSignal != 0) signal(defaultSignal, SIG_DFL);
             setpgid(0, 0);  // a group of its own, which a stop does stop
             static volatile sig_atomic_t redraws = 0;
             signal(SIGWINCH, [](int) { redraws = redraws + 1; });
             if (!vorda::beginTerminalSession(slave, slave)) _exit(90);
             char byte = 0;
-            if (write(report[1], &byte, 1) != 1) _exit(91);
-            while (read(go[0], &byte, 1) < 0) {
+            ssize_t got = 1;
+            while (got > 0) {
+                termios now{};
+                tcgetattr(slave, &now);
+                const Step step{!(now.c_lflag & (ICANON | ECHO)), redraws};
+                if (write(report[1], &step, sizeof step) != sizeof step) _exit(91);
+                while ((got = read(go[0], &byte, 1)) < 0) {
+                }
             }
-            termios again{};
-            tcgetattr(slave, &again);
-            const bool raw = !(again.c_lflag & ICANON) && !(again.c_lflag & ECHO) && redraws == 1;
-            if (write(report[1], &raw, 1) != 1) _exit(92);
             std::exit(0);
         }
         close(report[1]);
         close(go[0]);
-        char ready = 0;
-        ASSERT_EQ(read(report[0], &ready, 1), 1) << stop.how;
+        steps = report[0];
+        goOn = go[1];
+        expectStep("begun");
+    }
+
+    // Holds the program as `stop` says, then lets it go on. Each time the game's screen must
+    // have been entered, once, since the beginning or the continue before.
+    void holdAndGoOn(const Stop& stop) {
         EXPECT_EQ(written(), vorda::TERMINAL_ENTER) << stop.how;
         if (stop.signal != 0) {
             int status = 0;
@@ -221,21 +244,81 @@
             ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
             ASSERT_TRUE(WIFSTOPPED(status)) << stop.how;
             EXPECT_EQ(written(), stop.givesBack ? vorda::TERMINAL_LEAVE : "") << stop.how;
+            termios held{};
+            ASSERT_EQ(tcgetattr(slave, &held), 0);
+            EXPECT_EQ(sameSettings(held, before), stop.givesBack) << stop.how << ": the settings";
             tcsetattr(slave, TCSANOW, &before);  // the shell's ways, while it is stopped
         }
         kill(child, SIGCONT);
         const char byte = 1;
-        ASSERT_EQ(write(go[1], &byte, 1), 1);
-        bool rawAgain = false;
-        EXPECT_EQ(read(report[0], &rawAgain, 1), 1) << stop.how;
-        EXPECT_TRUE(rawAgain) << stop.how << ": going on, the keys are raw again and the screen "
-                              << "is drawn anew, once";
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop.how;
-        expectGivenBack(stop.how);  // the game's screen entered again, then left at the end
-        close(report[0]);
-        close(go[1]);
+        ASSERT_EQ(write(goOn, &byte, 1), 1);
+        ++continues;
+        expectStep(stop.how);
+    }
+
+    // Ends the program by the signal given, or with none by its own exit(0).
+    Ending end(int signal = 0) {
+        if (signal != 0) kill(child, signal);
+        close(goOn);
+        const Ending ending = endingOf(child);
+        close(steps);
+        return ending;
+    }
+
+  private:
+    std::string written() const { return pty.written(50); }
+
+    void expectStep(const char* how) {
+        Step step{};
+        ASSERT_EQ(read(steps, &step, sizeof step), static_cast<ssize_t>(sizeof step)) << how;
+        EXPECT_EQ(step.raw, 1) << how << ": the keys are raw";
+        EXPECT_EQ(step.redraws, continues) << how << ": drawn anew once for each continue";
+    }
+
+    const PseudoTerminal& pty;
+    const int& slave = pty.slave;
+    const termios& before;
+    pid_t child = -1;
+    int steps = -1;  // the child's Steps are read here
+    int goOn = -1;   // a byte written here asks for the next Step; closed, the child exits
+    int continues = 0;
+};
+
+const Stop STOPS[] = {
+    {"SIGTSTP", SIGTSTP, true}, {"SIGSTOP", SIGSTOP, false}, {"a continue alone", 0, false}};
+
+// Whatever held the program, and held it before, going on takes the terminal again and has the
+// screen drawn anew, even where the shell has set the terminal back to its own ways meanwhile
+// (as a shell does when a job it runs stops).
+TEST_F(TerminalSession, EveryContinueTakesTheTerminalAgainAndRedraws) {
+    for (const Stop& first : STOPS) {
+        for (const Stop& second : STOPS) {
+            const std::string how = std::string(first.how) + ", then " + second.how;
+            SCOPED_TRACE(how);
+            HeldProgram program(pty, before);
+            ASSERT_NO_FATAL_FAILURE(program.begin());
+            ASSERT_NO_FATAL_FAILURE(program.holdAndGoOn(first));
+            ASSERT_NO_FATAL_FAILURE(program.holdAndGoOn(second));
+            const Ending end = program.end();
+            EXPECT_TRUE(end.exited && end.code == 0);
+            expectGivenBack(how.c_str());  // the screen entered again, then left at the end
+        }
+    }
+}
+
+TEST_F(TerminalSession, AnEndingSignalAfterAContinueGivesTheTerminalBackToo) {
+    for (const Stop& stop : STOPS) {
+        for (int signal : {SIGHUP, SIGTERM}) {
+            const std::string how = std::string(stop.how) + ", then " + strsignal(signal);
+            SCOPED_TRACE(how);
+            HeldProgram program(pty, before);
+            ASSERT_NO_FATAL_FAILURE(program.begin(signal));
+            ASSERT_NO_FATAL_FAILURE(program.holdAndGoOn(stop));
+            const Ending end = program.end(signal);
+            EXPECT_FALSE(end.exited);
+            EXPECT_EQ(end.code, signal);
+            expectGivenBack(how.c_str());
+        }
     }
 }
 
